The raster format tests check behaviour that icons, JPEG and PNG share with one sample at most. Saving is checked for a single PNG, drawing for one icon at the canvas origin, and no JPEG is copied into a bitmap. Bad files and a cancelled decode are tried on empty pictures, so a failed load that wiped a picture already shown would go unnoticed.

Cover saving, drawing and copying for good files of all three formats. Also check that a picture which already holds an image keeps its pixels and its saved bytes after a refused or cancelled load.

The three picture classes derive from TRasterPicture, and that base class makes promises which do not depend on the format. A failed load keeps what the picture held, saving writes back the bytes that were loaded, drawing leaves the canvas alone under transparent pixels, and a bitmap copy works for opaque pictures and is refused for transparent ones. The present tests touch each promise, but mostly through one convenient file.

The weakest place is the bad-file test. It creates a fresh picture, loads a broken file into it, checks the message and then expects picture->Empty(). The sentence above the test says the file "leaves the picture as it was", but a fresh picture is already empty. An implementation that cleared its image before decoding would pass this check just as well as one that kept it.

Take truncated.png as an example. Today it is loaded into a new TPNGImage, which is empty before and after the failure. In the new lines a second TPNGImage first loads pattern-alpha.png, which is 9 pixels wide, and then tries truncated.png. If a failed load wiped the picture, its width would be 0 where 9 is expected, and the comparison would stop there with a clear failure. With the promise kept, the size, depth, transparency and visible colours all match a separately loaded copy.

The cancel test has the same gap. It throws EAbort from a running progress report and then expects jpeg.Empty(), again on a picture that never held anything. I extend it with a picture that already holds blocks-gray.jpg, give it the same handler and cancel the load of blocks.jpg. The gray file decodes to 8 bits per pixel and the colour file to 24, so even a half-replaced picture would differ in depth. The handler goes in after the first load, because otherwise it would cancel that one too.

Pixels alone do not settle what a picture keeps. TRasterPicture holds the bytes of the file beside the decoded image, and SaveToStream writes those bytes. A load that stored the new bytes before decoding would leave the old picture on screen but save the broken file. So after each failed load over a held picture I compare the saved bytes with the good file as well as the pixels.

That byte comparison already exists in the saving test, where it is written out for one PNG. I move it into a helper that takes a picture and a file name, and it still checks the sizes before std::equal so that the comparison cannot read past the end of the original. The saving test then becomes a loop over good files, and the failure cases use the same helper.

The list of good files should exist once. I load three icons, five PNG files and five JPEG files into pairs of a picture and its file name, and the format-independent tests walk through those pairs. Each test puts the file name into a SCOPED_TRACE, so a failure says which sample broke. The alternative is one saving, one drawing and one copying test per format, but that repeats the same body three times and makes it easy to leave a format out again.

For drawing, the icon test fills a bitmap with fuchsia, draws at (0, 0) and compares each pixel with the pattern. The bitmap has exactly the size of the icon, so the test cannot tell whether a drawing respects its position or spills over its edges. I turn this into a helper with a left and a top margin. It expects the picture's own colour where a visible pixel lands and fuchsia everywhere else.

With a left margin of 3 and a top margin of 2, the 9 by 5 icon is drawn on a 15 by 9 bitmap. Its red pixel (0, 0) must appear at (3, 2), and its blue pixel (4, 0), which is hidden, must leave fuchsia at (7, 2). The present lines only ask about blue pixel (4, 0) at canvas position (4, 0), so an offset that was ignored would go unnoticed.

The icon test must not become weaker through this rewrite. The helper compares the canvas with the decoded picture and not with the pattern, so on its own it could accept a wrongly decoded icon. I therefore call ExpectPattern for the icon first. Together the two checks still say that the canvas shows the pattern with fuchsia in place of blue. The call with margins of 0 keeps the old bitmap size and position, and I add the same draw to the PNG alpha test.

I draw at natural size and leave scaled drawing alone. Which source pixel lands on which target pixel is a separate question from whether the picture stays inside its rectangle and respects its transparent pixels. Natural size gives one exact expected colour for every canvas position, JPEG samples included, because the comparison is with the decoded image and needs no tolerance.

The copying test decides by the picture's own Transparent() result. A transparent sample must throw EConvertError, and an opaque one must give a bitmap with the same size, depth and pixels. Reading the expectation from Transparent() could hide a wrong flag, but ExpectPattern already compares that flag with the expected hidden colour for the pattern files, and this test is about what follows from the flag.

When two pictures are compared, I leave out the colours under transparent pixels and check only that both mark the same pixels as hidden. RasterPicture.h says such pixels hold whatever the file gave them, so their colour is no promise worth pinning down. The size checks are ASSERT calls, so a mismatch returns from the helper before any pixel is read out of range, and the byte check that follows still runs.

The table of bad files gains a good file for each entry, chosen from the same format: three-sizes.ico, pattern-alpha.png or blocks-gray.jpg. The message prefixes and the fresh-picture check stay as they are. The second load only asks for EInvalidGraphic, since the text of the message is already checked just before. I also include the standard headers that the code uses directly, such as functional for std::function and algorithm for std::equal, so that it does not depend on the project headers to bring them in.

@@ -1,5 +1,6 @@
 // Icons, JPEG and PNG pictures: the pixels they decode to, their
-// transparency, their progress reports, and the bad files they refuse.
+// transparency, what they draw, copy and save, their progress reports, and
+// the bad files they refuse.
 #include "FixturePattern.h"
 #include "formats/IconImage.h"
 #include "formats/JpegImage.h"
@@ -10,7 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vv {
 namespace {
@@ -23,6 +31,26 @@
     auto picture = std::make_unique<T>();
     picture->LoadFromFile(DataFile(file));
     return picture;
+}
+
+// A picture together with the data file it was loaded from.
+struct Sample {
+    std::unique_ptr<TRasterPicture> picture;
+    const char* file;
+};
+
+// Good files of all three formats, loaded, for the checks that do not depend on the format.
+std::vector<Sample> LoadSamples() {
+    std::vector<Sample> samples;
+    for (const char* file : {"three-sizes.ico", "alpha32.ico", "with-png.ico"})
+        samples.push_back({Load<TIcon>(file), file});
+    for (const char* file :
+         {"pattern-rgb.png", "pattern-rgb16.png", "pattern-palette.png", "pattern-gray.png", "pattern-alpha.png"})
+        samples.push_back({Load<TPNGImage>(file), file});
+    for (const char* file :
+         {"blocks.jpg", "blocks-progressive.jpg", "blocks-cmyk.jpg", "blocks-gray.jpg", "truncated-scan.jpg"})
+        samples.push_back({Load<TJPEGImage>(file), file});
+    return samples;
 }
 
 // Each channel is compared on its own. With tolerance 24, RGB(200,0,0) matches RGB(180,20,10)
@@ -54,6 +82,50 @@
         }
 }
 
+// Both pictures must have the same size, depth, transparent pixels and visible colours.
+void ExpectSameImage(const TRasterPicture& picture, const TRasterPicture& expected) {
+    ASSERT_EQ(picture.Width(), expected.Width());
+    ASSERT_EQ(picture.Height(), expected.Height());
+    EXPECT_EQ(picture.Image().BitsPerPixel(), expected.Image().BitsPerPixel());
+    EXPECT_EQ(picture.Transparent(), expected.Transparent());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            const bool hidden = expected.IsTransparentPixel(x, y);
+            EXPECT_EQ(picture.IsTransparentPixel(x, y), hidden) << "at " << x << "," << y;
+            if (!hidden) {
+                EXPECT_EQ(picture.Image().Pixel(x, y), expected.Image().Pixel(x, y)) << "at " << x << "," << y;
+            }
+        }
+}
+
+// The picture must save exactly the bytes of the named data file.
+void ExpectSavesFile(TRasterPicture& picture, const char* file) {
+    TMemoryStream saved, original;
+    picture.SaveToStream(saved);
+    original.LoadFromFile(DataFile(file));
+    // The sizes are checked first so that std::equal never reads past the end of original.
+    ASSERT_EQ(saved.DataSize(), original.DataSize());
+    EXPECT_TRUE(std::equal(saved.Memory(), saved.Memory() + saved.DataSize(), original.Memory()));
+}
+
+// Draws the picture on a fuchsia canvas that is wider by left columns and higher by top rows on
+// each side. The margins and the pixels under transparent ones must stay fuchsia.
+void ExpectDrawsOver(const TRasterPicture& picture, int left, int top) {
+    TBitmap bitmap;
+    bitmap.Allocate(picture.Width() + 2 * left, picture.Height() + 2 * top, 24);
+    bitmap.Canvas().BrushColor = clFuchsia;
+    bitmap.Canvas().FillRect(TRect{0, 0, bitmap.Width(), bitmap.Height()});
+    bitmap.Canvas().Draw(left, top, picture);
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const int px = x - left, py = y - top;
+            const bool inside = px >= 0 && px < picture.Width() && py >= 0 && py < picture.Height();
+            const bool shown = inside && !picture.IsTransparentPixel(px, py);
+            const TColor expected = shown ? picture.Image().Pixel(px, py) : clFuchsia;
+            EXPECT_EQ(bitmap.Pixel(x, y), expected) << "at " << x << "," << y;
+        }
+}
+
 // The file holds several images. The chosen one must be 8 bits deep and show the pattern, with its
 // blue pixels hidden by the AND mask.
 TEST(IconFormat, TheLargestDeepestImageIsChosenWithItsAndMask) {
@@ -85,17 +157,10 @@
     // Copying a transparent icon into a bitmap throws EConvertError.
     EXPECT_THROW(bitmap.Assign(icon.get()), EConvertError);
 
-    // The bitmap is filled with fuchsia before drawing. Pixels under the icon's hidden blue must
-    // stay fuchsia, and all others take the pattern colour.
-    bitmap.Allocate(PatternWidth, PatternHeight, 24);
-    bitmap.Canvas().BrushColor = clFuchsia;
-    bitmap.Canvas().FillRect(TRect{0, 0, PatternWidth, PatternHeight});
-    bitmap.Canvas().Draw(0, 0, *icon);
-    for (int y = 0; y < PatternHeight; ++y)
-        for (int x = 0; x < PatternWidth; ++x) {
-            const TColor expected = PatternColor(x, y) == RGB(0, 0, 255) ? clFuchsia : PatternColor(x, y);
-            EXPECT_EQ(bitmap.Pixel(x, y), expected) << x << "," << y;
-        }
+    // The icon shows the pattern with its blue hidden, and the canvas must match the icon: it
+    // stays fuchsia under the blue pixels and takes the pattern colour everywhere else.
+    ExpectPattern(*icon, RGB(0, 0, 255));
+    ExpectDrawsOver(*icon, 0, 0);
 }
 
 TEST(PngFormat, OpaqueVariantsDecodeToThePattern) {
@@ -135,6 +200,8 @@
     ExpectPattern(*png, RGB(0, 0, 255));
     TBitmap bitmap;
     EXPECT_THROW(bitmap.Assign(png.get()), EConvertError);
+    // Drawing is the way to show it: the canvas keeps its colour under the hidden blue.
+    ExpectDrawsOver(*png, 0, 0);
 }
 
 // An opaque palette PNG copies into a bitmap that keeps its 8-bit depth. The pixel at (4,1) is one
@@ -204,6 +271,14 @@
     };
     EXPECT_THROW(jpeg.LoadFromFile(DataFile("blocks.jpg")), EAbort);
     EXPECT_TRUE(jpeg.Empty());
+
+    // The same cancel over a loaded picture leaves its pixels and its saved bytes in place. The
+    // gray file differs in depth from the abandoned one, so a half-replaced picture would show.
+    auto held = Load<TJPEGImage>("blocks-gray.jpg");
+    held->OnProgress = jpeg.OnProgress;
+    EXPECT_THROW(held->LoadFromFile(DataFile("blocks.jpg")), EAbort);
+    ExpectSameImage(*held, *Load<TJPEGImage>("blocks-gray.jpg"));
+    ExpectSavesFile(*held, "blocks-gray.jpg");
 }
 
 // The file's scan data stops early, yet it loads at full 64 by 64 size. The top-left block keeps
@@ -219,9 +294,11 @@
 // Every bad file fails with the format's clear message and leaves the
 // picture as it was.
 TEST(RasterFormats, BadFilesFailWithoutChangingThePicture) {
-    // Each case pairs a picture factory, a file, and the prefix its error message must start with.
+    // Each case holds a picture factory, a good file of the format, the bad file, and the prefix
+    // its error message must start with.
     struct Bad {
         std::function<std::unique_ptr<TRasterPicture>()> create;
+        const char* goodFile;
         const char* file;
         const char* messageStart;
     };
@@ -229,11 +306,14 @@
     const auto png = [] { return std::make_unique<TPNGImage>(); };
     const auto jpeg = [] { return std::make_unique<TJPEGImage>(); };
     for (const Bad& bad :
-         {Bad{icon, "truncated.ico", "Icon image is not valid"}, Bad{icon, "bad-offset.ico", "Icon image is not valid"},
-          Bad{icon, "rgb24.bmp", "Icon image is not valid"}, Bad{png, "truncated.png", "PNG error: "},
-          Bad{png, "bad-crc.png", "PNG error: "}, Bad{png, "blocks.jpg", "PNG error: "},
-          Bad{jpeg, "truncated-header.jpg", "JPEG error: "},
-          Bad{jpeg, "not-a-jpeg.jpg", "JPEG error: Not a JPEG file"}}) {
+         {Bad{icon, "three-sizes.ico", "truncated.ico", "Icon image is not valid"},
+          Bad{icon, "three-sizes.ico", "bad-offset.ico", "Icon image is not valid"},
+          Bad{icon, "three-sizes.ico", "rgb24.bmp", "Icon image is not valid"},
+          Bad{png, "pattern-alpha.png", "truncated.png", "PNG error: "},
+          Bad{png, "pattern-alpha.png", "bad-crc.png", "PNG error: "},
+          Bad{png, "pattern-alpha.png", "blocks.jpg", "PNG error: "},
+          Bad{jpeg, "blocks-gray.jpg", "truncated-header.jpg", "JPEG error: "},
+          Bad{jpeg, "blocks-gray.jpg", "not-a-jpeg.jpg", "JPEG error: Not a JPEG file"}}) {
         SCOPED_TRACE(bad.file);
         auto picture = bad.create();
         try {
@@ -247,18 +327,52 @@
         // Each picture was fresh, so being empty after the failure shows no partial image was
         // kept.
         EXPECT_TRUE(picture->Empty());
-    }
-}
-
-// A loaded PNG saved again must match its source file byte for byte.
+
+        // A picture that already holds an image keeps its pixels and the bytes it saves.
+        auto held = bad.create();
+        auto expected = bad.create();
+        held->LoadFromFile(DataFile(bad.goodFile));
+        expected->LoadFromFile(DataFile(bad.goodFile));
+        EXPECT_THROW(held->LoadFromFile(DataFile(bad.file)), EInvalidGraphic);
+        ExpectSameImage(*held, *expected);
+        ExpectSavesFile(*held, bad.goodFile);
+    }
+}
+
+// A loaded picture saved again must match its source file byte for byte.
 TEST(RasterFormats, SavingWritesTheLoadedBytesBack) {
-    auto png = Load<TPNGImage>("pattern-alpha.png");
-    TMemoryStream saved, original;
-    png->SaveToStream(saved);
-    original.LoadFromFile(DataFile("pattern-alpha.png"));
-    // The sizes are checked first so that std::equal never reads past the end of original.
-    ASSERT_EQ(saved.DataSize(), original.DataSize());
-    EXPECT_TRUE(std::equal(saved.Memory(), saved.Memory() + saved.DataSize(), original.Memory()));
+    for (const Sample& sample : LoadSamples()) {
+        SCOPED_TRACE(sample.file);
+        ExpectSavesFile(*sample.picture, sample.file);
+    }
+}
+
+// Away from the canvas origin, a picture must land at its place and leave the margins alone.
+TEST(RasterFormats, DrawingStaysInsideThePicturesRectangle) {
+    for (const Sample& sample : LoadSamples()) {
+        SCOPED_TRACE(sample.file);
+        ExpectDrawsOver(*sample.picture, 3, 2);
+    }
+}
+
+// An opaque picture gives a bitmap all its pixels at its own depth; a transparent one refuses.
+TEST(RasterFormats, OnlyOpaquePicturesCopyIntoABitmap) {
+    for (const Sample& sample : LoadSamples()) {
+        SCOPED_TRACE(sample.file);
+        TBitmap bitmap;
+        if (sample.picture->Transparent()) {
+            EXPECT_THROW(bitmap.Assign(sample.picture.get()), EConvertError);
+            continue;
+        }
+        bitmap.Assign(sample.picture.get());
+        const TBitmap& image = sample.picture->Image();
+        ASSERT_EQ(bitmap.Width(), image.Width());
+        ASSERT_EQ(bitmap.Height(), image.Height());
+        EXPECT_EQ(bitmap.BitsPerPixel(), image.BitsPerPixel());
+        for (int y = 0; y < image.Height(); ++y)
+            for (int x = 0; x < image.Width(); ++x)
+                EXPECT_EQ(bitmap.Pixel(x, y), image.Pixel(x, y)) << "at " << x << "," << y;
+    }
 }
 
 } // namespace
